The convertor's player tests exercise playback almost entirely through the Play SMF button. Play XMF is pressed in one case, and only to take over from a playing song and to stop again. Following the position, dragging and seeking, the end of a song, a vanished or unreadable file, a selection change and hiding the panel are unchecked for XMF playback, so a fault there would go unnoticed. Hold both buttons to the same checks, including switching in either direction, and make a failure show which button it concerns. No existing check may be lost.

All but one of the player cases in this file follow one pattern. They add a song, convert it, press `Panel::ID_PLAY_SMF`, and then check labels, display, slider and player state. `AddConvertedSong` gives each row an XMF file as well, but only the case about switching presses `Panel::ID_PLAY_XMF`. That case checks the two labels, that the XMF file plays past 0 ms, and that a second press stops it. Everything else the panel promises about playback is checked for the song alone.

This matters because the panel exists to let a user compare a song before and after conversion. In the panel's header, `PressPlay` takes the pressed button, a file, a play label and a stop label, and `ResumesPlayback` takes a button and a stop label. The two buttons therefore probably share most of their code and differ in the values handed in. A wrong value for the XMF button is exactly the mistake that the present cases would let through.

Take the drag case as an example. Today it presses Play SMF, drags to 600, releases, and expects the player to be playing at 6000 ms or later with the label "Stop SMF". Suppose the resume check compared the XMF button with the wrong stop label. Dragging during XMF playback would then leave the player stopped, and the present cases would still pass. When the same case starts from Play XMF, `EXPECT_TRUE(Player()->IsPlaying())` after the release fails and reveals the fault.

The simplest answer would be a copy of each case with SMF replaced by XMF. I decide against it, because nine more bodies would have to be kept in step by hand, and drift between the two sides is the very weakness I want to remove. A loop inside each case is no better. The second round would inherit the rows, the selection and the log of the first, and an `ASSERT_` failure in the first round would skip the second.

GoogleTest's value-parameterised tests fit better. Each case keeps one body, each button gets a fresh panel and temporary folder from `ConvertorBench`, and the test name says which button failed. I put the parameter on a new fixture, `ConvertorPlayButton`, derived from `ConvertorPlayer`, so that the existing helpers carry over. The case about minutes, seconds and tenths calls `ShowPosition` directly and presses no button, so it stays a plain `TEST_F` and does not run twice.

The parameter is a small struct, `SongForm`, with a name, the button's id, its two labels, and a pointer to the member of `ConvertorFileItem` that holds the file. The pointer to member is what lets the file cases work on the right file: `smfFile` for one button and `xmfFile` for the other. `Other()` returns the opposite form, which the switching case needs and which also lets further cases check that the neighbouring button still shows its play label.

By default GoogleTest prints a struct it does not know as raw bytes. Here those bytes would be mostly pointers, which say nothing to a reader and may differ from run to run. A `PrintTo` overload writes the form's name instead, and the name generator given to `INSTANTIATE_TEST_SUITE_P` makes the case names end in Smf or Xmf.

The switching case becomes symmetric. At present it goes from SMF to XMF and expects "Play SMF" and "Stop XMF". With the parameter, the Smf run presses the same buttons and expects the same texts. The Xmf run starts with Play XMF, presses Play SMF, and expects "Play XMF" and "Stop SMF". Both runs still require the second file to play past 0 ms and to stop on the next press.

The case that follows the position keeps its check of the length, 10000 ms for 20 notes, and now applies it to both files. An XMF file carries the song itself, so conversion should not change the length, and a file that came out shorter deserves a failure. The screenshot in this case needs care. Both runs would write `convertor_panel_playing`, and the later one would silently replace the earlier picture. I keep the picture for the SMF run only, so the file of that name still shows what it shows today.

The two file cases cannot go on naming `song.mid`, because the XMF button plays another file. The vanished case removes whatever `OwnFile()` returns, and it asserts that the removal succeeded, since otherwise the case could be testing a file that is still there. The unreadable case writes the same seven characters, "no song", over that file. I write through `std::ofstream` to the full path from the row's entry instead of using `Write`, which takes a name inside the test folder. That way the case does not depend on where the conversion puts its output.

The log check shows the difference in values. Today it looks for "Can not play song.mid: ". In the Smf run the text is built from `file.GetFullName()`, which is `song.mid`, so the sought text is identical. In the Xmf run it is the name of the converted file with its own extension, which probably depends on the chosen XMF type. Taking the name from the entry avoids guessing that extension, while the check still demands that the log names the file that was actually refused.

In the selection case, row 0 has to be selected again before the press, because `AddConvertedSong` leaves the last row selected, so that step and its comment stay. Selecting row 1 must stop playback and restore the play label of the pressed button. Selecting both rows must disable that button. I expect this for XMF too, since two selected rows leave no single file to play. I also check the neighbouring label after the stop, after the resumed drag, after the vanished file and after the panel is shown again, so that a reset which forgets one of the two buttons is caught.

The cost is time. The wave output is paced in real time, so nine cases running twice roughly double the waiting in this file. Most of it comes from short `Settle` calls and from waits that end as soon as their condition holds. The song that plays to its end has a single half-second note, and its 10 seconds remain an upper limit. I consider that acceptable for covering the second button completely.

Nothing in the program has to change, and the helpers of `ConvertorPlayer` stay as they are. What changes for someone running the tests is the names: the nine cases belong to `ConvertorPlayButton`, once per form, so a filter on the old names has to be adapted. What the tests pin down is that every promise already checked for the SMF button holds for the XMF button with its own file and its own labels. If an Xmf run fails while its Smf twin passes, the fault lies in what is done differently for that button or its file.

@@ -1,13 +1,18 @@
 // The convertor's player: the play and stop buttons, the position display
 // and slider following the song, dragging the slider while playing and while
 // stopped, the end of a song, and the player living only while the panel is
-// shown. The wave output is silent and paced in real time.
+// shown. The cases that press a play button run for the song and for the XMF
+// file converted from it. The wave output is silent and paced in real time.
 #include <wx/button.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <fstream>
+#include <ostream>
+
 #include "ConvertorBench.h"
 #include "Screenshot.h"
+#include "convertor/model/ConvertorFileItem.h"
 #include "convertor/model/ConvertorRules.h"
 #include "convertor/model/XmfPlayerControl.h"
 
@@ -50,6 +55,38 @@
   }
 };
 
+// One of the two forms in which the panel plays a row: the button that plays it, the button's two
+// labels and the file of the row that it plays.
+struct SongForm {
+  const char* name;
+  int button;
+  const char* playLabel;
+  const char* stopLabel;
+  wxFileName ConvertorFileItem::*file;
+};
+
+constexpr SongForm kSmfForm{"Smf", Panel::ID_PLAY_SMF, "Play SMF", "Stop SMF",
+                            &ConvertorFileItem::smfFile};
+constexpr SongForm kXmfForm{"Xmf", Panel::ID_PLAY_XMF, "Play XMF", "Stop XMF",
+                            &ConvertorFileItem::xmfFile};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SongForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs each case once with Play SMF and once with Play XMF. "Own" is the button under test,
+// "other" the one beside it.
+class ConvertorPlayButton : public ConvertorPlayer, public testing::WithParamInterface<SongForm> {
+ protected:
+  static const SongForm& Other() {
+    return GetParam().button == kSmfForm.button ? kXmfForm : kSmfForm;
+  }
+  void Press() { Click(Button(GetParam().button)); }
+  wxString OwnLabel() const { return Label(GetParam().button); }
+  wxString OtherLabel() const { return Label(Other().button); }
+  // The file that the button plays for the first row.
+  wxFileName OwnFile() const { return m_panel->Entries().front().*GetParam().file; }
+};
+
 TEST_F(ConvertorPlayer, TheDisplayReadsMinutesSecondsAndTenthsUpToAnHour) {
   // 125300 ms is 2 minutes (120000), 5 seconds (5000) and 300 ms, hence the 3. At 3599999 ms the
   // tenths are cut off at 9 and not rounded up. 3600000 ms, one more, no longer reads as a time
@@ -62,11 +99,11 @@
   EXPECT_EQ(Display(), "99'99''999");
 }
 
-TEST_F(ConvertorPlayer, PlaySmfPlaysAndFollowsThePositionAndStopSmfStops) {
-  AddConvertedSong("song.mid", 20);
-  Click(Button(Panel::ID_PLAY_SMF));
-  EXPECT_EQ(Label(Panel::ID_PLAY_SMF), "Stop SMF");
-  EXPECT_EQ(Label(Panel::ID_PLAY_XMF), "Play XMF");
+TEST_P(ConvertorPlayButton, PlaysAndFollowsThePositionAndStopsWhenPressedAgain) {
+  AddConvertedSong("song.mid", 20);
+  Press();
+  EXPECT_EQ(OwnLabel(), GetParam().stopLabel);
+  EXPECT_EQ(OtherLabel(), Other().playLabel);
   ASSERT_TRUE(Player()->IsPlaying());
   // 20 notes last 10000 ms, so the stop further down comes from the button and not from the end of
   // the song.
@@ -74,33 +111,35 @@
   ASSERT_TRUE(WaitFor([&] { return m_panel->PositionSlider()->GetValue() > 0; }));
   EXPECT_NE(Display(), kPositionResetText);
 
-  SaveScreenshot(m_frame, "convertor_panel_playing");
-  Click(Button(Panel::ID_PLAY_SMF));
-  EXPECT_FALSE(Player()->IsPlaying());
-  EXPECT_EQ(Label(Panel::ID_PLAY_SMF), "Play SMF");
+  // Only one form takes the picture, because both would write to the same file.
+  if (GetParam().button == Panel::ID_PLAY_SMF) SaveScreenshot(m_frame, "convertor_panel_playing");
+  Press();
+  EXPECT_FALSE(Player()->IsPlaying());
+  EXPECT_EQ(OwnLabel(), GetParam().playLabel);
+  EXPECT_EQ(OtherLabel(), Other().playLabel);
   EXPECT_EQ(Display(), kPositionResetText);
   EXPECT_EQ(m_panel->PositionSlider()->GetValue(), 0);
   Settle(0.3);  // a report queued before the stop changes nothing
   EXPECT_EQ(Display(), kPositionResetText);
 }
 
-TEST_F(ConvertorPlayer, PlayXmfWhileTheSongPlaysSwitchesToTheXmfFile) {
-  AddConvertedSong("song.mid", 20);
-  Click(Button(Panel::ID_PLAY_SMF));
-  Click(Button(Panel::ID_PLAY_XMF));
-  EXPECT_EQ(Label(Panel::ID_PLAY_SMF), "Play SMF");
-  EXPECT_EQ(Label(Panel::ID_PLAY_XMF), "Stop XMF");
+TEST_P(ConvertorPlayButton, TheOtherButtonSwitchesToItsFileDuringPlayback) {
+  AddConvertedSong("song.mid", 20);
+  Press();
+  Click(Button(Other().button));
+  EXPECT_EQ(OwnLabel(), GetParam().playLabel);
+  EXPECT_EQ(OtherLabel(), Other().stopLabel);
   EXPECT_TRUE(Player()->IsPlaying());
   ASSERT_TRUE(PlaysPast(0));
 
-  Click(Button(Panel::ID_PLAY_XMF));
-  EXPECT_EQ(Label(Panel::ID_PLAY_XMF), "Play XMF");
-  EXPECT_FALSE(Player()->IsPlaying());
-}
-
-TEST_F(ConvertorPlayer, DraggingDuringPlaybackStopsFollowsTheSliderAndResumesThere) {
-  AddConvertedSong("song.mid", 20);
-  Click(Button(Panel::ID_PLAY_SMF));
+  Click(Button(Other().button));
+  EXPECT_EQ(OtherLabel(), Other().playLabel);
+  EXPECT_FALSE(Player()->IsPlaying());
+}
+
+TEST_P(ConvertorPlayButton, DraggingDuringPlaybackStopsFollowsTheSliderAndResumesThere) {
+  AddConvertedSong("song.mid", 20);
+  Press();
   // Gives the player time to send position reports before the drag; those are the late ones that
   // must not move the display afterwards.
   ASSERT_TRUE(PlaysPast(200));
@@ -119,17 +158,18 @@
   Slide(wxEVT_SCROLL_CHANGED, 600);
   EXPECT_TRUE(Player()->IsPlaying());
   EXPECT_GE(Player()->Position(), 6000u);
-  EXPECT_EQ(Label(Panel::ID_PLAY_SMF), "Stop SMF");
+  EXPECT_EQ(OwnLabel(), GetParam().stopLabel);
+  EXPECT_EQ(OtherLabel(), Other().playLabel);
   // Comparing the texts works because the digits have a fixed width: 00'06''1 sorts after
   // 00'06''0.
   ASSERT_TRUE(WaitFor([&] { return Display() > "00'06''0"; }));
   EXPECT_GE(m_panel->PositionSlider()->GetValue(), 600);
 }
 
-TEST_F(ConvertorPlayer, DraggingWhileStoppedSeeksWithoutPlaying) {
-  AddConvertedSong("song.mid", 20);
-  Click(Button(Panel::ID_PLAY_SMF));
-  Click(Button(Panel::ID_PLAY_SMF));  // stop
+TEST_P(ConvertorPlayButton, DraggingWhileStoppedSeeksWithoutPlaying) {
+  AddConvertedSong("song.mid", 20);
+  Press();
+  Press();  // stop
   ASSERT_FALSE(Player()->IsPlaying());
 
   Slide(wxEVT_SCROLL_THUMBTRACK, 250);
@@ -141,55 +181,58 @@
   EXPECT_FALSE(Player()->IsPlaying());
 }
 
-TEST_F(ConvertorPlayer, TheEndOfTheSongResetsButtonsDisplayAndSlider) {
+TEST_P(ConvertorPlayButton, TheEndOfTheSongResetsButtonsDisplayAndSlider) {
   AddConvertedSong("short.mid", 1);
-  Click(Button(Panel::ID_PLAY_SMF));
+  Press();
   ASSERT_TRUE(Player()->IsPlaying());
   // The label shows that the panel has dealt with the end of the song, so the display and slider
   // are checked after it. The 10 seconds are a limit, not the length of the song.
-  ASSERT_TRUE(WaitFor([&] { return Label(Panel::ID_PLAY_SMF) == "Play SMF"; }, 10.0));
+  ASSERT_TRUE(WaitFor([&] { return OwnLabel() == GetParam().playLabel; }, 10.0));
   EXPECT_FALSE(Player()->IsPlaying());
   EXPECT_EQ(Display(), kPositionResetText);
   EXPECT_EQ(m_panel->PositionSlider()->GetValue(), 0);
   // It plays again from the start.
-  Click(Button(Panel::ID_PLAY_SMF));
+  Press();
   EXPECT_TRUE(Player()->IsPlaying());
   EXPECT_LT(Player()->Position(), 400u);
 }
 
-TEST_F(ConvertorPlayer, AFileThatVanishedPlaysNothingAndKeepsTheLabels) {
+TEST_P(ConvertorPlayButton, AFileThatVanishedPlaysNothingAndKeepsTheLabels) {
   AddConvertedSong("song.mid", 4);
-  wxRemoveFile(Path("song.mid"));
-  Click(Button(Panel::ID_PLAY_SMF));
-  EXPECT_EQ(Label(Panel::ID_PLAY_SMF), "Play SMF");
-  EXPECT_FALSE(Player()->IsPlaying());
-}
-
-TEST_F(ConvertorPlayer, AFileThatIsNoSongIsReportedInTheLog) {
+  ASSERT_TRUE(wxRemoveFile(OwnFile().GetFullPath()));
+  Press();
+  EXPECT_EQ(OwnLabel(), GetParam().playLabel);
+  EXPECT_EQ(OtherLabel(), Other().playLabel);
+  EXPECT_FALSE(Player()->IsPlaying());
+}
+
+TEST_P(ConvertorPlayButton, AFileThatIsNoSongIsReportedInTheLog) {
   AddConvertedSong("song.mid", 4);
-  Write("song.mid", {'n', 'o', ' ', 's', 'o', 'n', 'g'});
-  Click(Button(Panel::ID_PLAY_SMF));
-  EXPECT_EQ(Label(Panel::ID_PLAY_SMF), "Play SMF");
-  EXPECT_NE(LogText().Find("Can not play song.mid: "), wxNOT_FOUND);
-}
-
-TEST_F(ConvertorPlayer, ASelectionChangeStopsThePlayback) {
+  const wxFileName file = OwnFile();
+  // The stream is a temporary, so the file is closed before the button is pressed.
+  std::ofstream(file.GetFullPath().ToStdString(), std::ios::binary) << "no song";
+  Press();
+  EXPECT_EQ(OwnLabel(), GetParam().playLabel);
+  EXPECT_NE(LogText().Find("Can not play " + file.GetFullName() + ": "), wxNOT_FOUND);
+}
+
+TEST_P(ConvertorPlayButton, ASelectionChangeStopsThePlayback) {
   AddConvertedSong("one.mid", 20);
   AddConvertedSong("two.mid", 20);
   // Adding two.mid left its row selected, so row 0 has to be selected again before playing.
   SelectRows(m_panel->FileList(), {0});
-  Click(Button(Panel::ID_PLAY_SMF));
+  Press();
   ASSERT_TRUE(Player()->IsPlaying());
   SelectRows(m_panel->FileList(), {1});
   EXPECT_FALSE(Player()->IsPlaying());
-  EXPECT_EQ(Label(Panel::ID_PLAY_SMF), "Play SMF");
+  EXPECT_EQ(OwnLabel(), GetParam().playLabel);
   SelectRows(m_panel->FileList(), {0, 1});
-  EXPECT_FALSE(Button(Panel::ID_PLAY_SMF)->IsEnabled());
-}
-
-TEST_F(ConvertorPlayer, HidingThePanelStopsAndDropsThePlayer) {
-  AddConvertedSong("song.mid", 20);
-  Click(Button(Panel::ID_PLAY_SMF));
+  EXPECT_FALSE(Button(GetParam().button)->IsEnabled());
+}
+
+TEST_P(ConvertorPlayButton, HidingThePanelStopsAndDropsThePlayer) {
+  AddConvertedSong("song.mid", 20);
+  Press();
   ASSERT_TRUE(PlaysPast(100));
   m_panel->Hide();
   EXPECT_EQ(Player(), nullptr);
@@ -199,7 +242,13 @@
   ASSERT_NE(Player(), nullptr);
   EXPECT_FALSE(Player()->IsPlaying());
   EXPECT_EQ(Display(), kPositionResetText);
-  EXPECT_EQ(Label(Panel::ID_PLAY_SMF), "Play SMF");
-}
+  EXPECT_EQ(OwnLabel(), GetParam().playLabel);
+  EXPECT_EQ(OtherLabel(), Other().playLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(SongForms, ConvertorPlayButton, testing::Values(kSmfForm, kXmfForm),
+                         [](const testing::TestParamInfo<SongForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
